Notices about components joining or leaving an owner go wrong when one of those told changes the owner's list. If it takes out a sibling ahead of it in its notice group, it gets the same notice twice. If it takes out the very component being announced, the siblings after it still hear of an insertion that has been undone. If it hands a departing component to another owner, that component ends up without an owner. Notices should stay correct through such changes, because handlers keep or drop references based on them.

NotifyAll tells the owner first and then walks each matching notice group from its last member to its first. Any Notification may change the lists under it. The present loop allows for that with one line, which limits `i` to the size of the group after each call. That keeps the index inside the vector, but it says nothing about which members have already been told.

The distinction matters as soon as a member nearer the front leaves. Take a group holding A, B, C and D, where D sits at index 3 and deletes B while it is told. The group becomes A, C, D, with size 3, so `std::min(3, 3)` leaves `i` at 3. The loop then steps to index 2, which is D again. D gets the same notice twice, and C and A follow. A handler that counts or pairs up its notices is wrong from then on.

The size alone cannot tell this case from the harmless one. If D takes itself out instead, the group is A, B, C, again with size 3, and stepping to index 2 correctly reaches C. Both cases look the same to NotifyAll, because it only compares sizes. What it needs is the position of the member that left, and LeaveNotices has that at the moment it erases the member.

The second problem concerns the component being announced. Suppose X is inserted, A, B and C listen for its class, and C answers opInsert by removing X. The nested RemoveComponent tells C, B and A about opRemove and completes. Control then returns to the outer NotifyAll, which still has B and A to tell, and it tells them opInsert. The last thing those two hear is that X has arrived, although X has already left the owner.

The third problem is in RemoveComponent itself. It sends opRemove while the component is still owned, then goes on to erase it from the lists and set FOwner to null. If a handler passes the component to another owner during that notice, a nested removal completes first and the component gets its new owner. The outer call then resumes and clears FOwner, so the new owner lists a component that believes it has none. The outer call also erases the name from FNameIndex, even if another component has taken that name in the meantime.

All three come from the same gap: a notice under way does not learn what happened to the lists while it was waiting for a handler. I therefore give each notice a small record, TNoticeWalk, which lives on the stack of the call that sends it. It holds the owner, the announced component, the current group and the position of the member being told. Notices nest, so each record links to the one around it, and the constructor and destructor maintain that chain. An exception thrown by a handler therefore unwinds it properly as well.

LeaveNotices now reports the group and position of the member it erased. Each walk of the same owner in the same group lowers its position by one if the member stood before the one being told. In the example, B leaves from position 1 while the walk is at 3, so the walk moves to 2, where D now stands, and the next step reaches C. If D itself leaves from position 3, nothing is adjusted and the next step reaches C too. The limit by size is no longer needed, because the position cannot exceed the size of the group.

When a component leaves its owner, RemoveComponent ends every walk of that owner that announces it. The outer insert walk in the X example then stops after C, so B and A hear only opRemove. They never hear the opInsert, which is reasonable, since the insertion was over before their turn came. Ending the walk applies to opRemove as well: the nested removal has already told the whole group, so the rest of the outer walk would only repeat it.

RemoveComponent also keeps a record of its own around the call to NotifyAll. If that record has ended when NotifyAll returns, a nested call has finished the removal, and the outer one returns at once. Comparing `component->FOwner` with `this` afterwards would be shorter, but it would mistake a component that was removed and then inserted again into the same owner for one that never left. The record remembers that it left, whatever happened next.

I considered copying the members into a temporary vector before telling them. That avoids shifting positions, but each member would have to be looked up again before its turn to make sure it is still there, which makes one notice quadratic in the size of the group. It also allocates on every insert and removal. TComponent is designed so that inserting and removing stay cheap in forms of any size, so I prefer a scheme that costs something only when a member actually leaves during a notice.

The natural home for the chain would be a field of TComponent, but that would change the class declaration for the sake of something that matters only while a call is running. A chain local to this source file does the same job. I make its head `thread_local`, because independent trees of components may be built on different threads, and their walks must not link into each other. In an ordinary notice the chain is one or two records long, so searching it costs next to nothing.

Members that join during a notice keep their present treatment. JoinNotices appends them, so a walk already inside that group, which counts downwards, does not reach them. A group the walk has not started yet is measured when the walk enters it, so a newcomer there is still told, as today. A component that asks for its notices again probably leaves its group and rejoins at the back, in which case the notice under way passes it by. I leave that as it is.

One thing remains the handler's own responsibility. A nested RemoveComponent for a component whose removal is already being announced sends opRemove again before it completes. A handler that hands the component on therefore has to recognise its own second call, or it will keep recursing. Suppressing the nested notice would mean that siblings not yet reached hear nothing before the component is gone, which is worse.

Tests should pin down the three cases with recording components. With four listeners, the last one deleting the second, the record should read D, C, A, with each name once. With a listener that removes the component on opInsert, the remaining listeners should hear opRemove and no opInsert after it. With a listener that moves the component to a second owner on opRemove, guarded against its nested call, `Owner()` should return the second owner and FindComponent there should find it. A fourth check, that a member removing itself does not cause another to be skipped, guards the behaviour that already works.

@@ -17,6 +17,62 @@
 [[noreturn]] void ListIndexError(int index) {
   throw Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// A notice under way: an owner telling its components about one that comes or goes. Those told may
+// change the owner's lists, so the walk is kept up to date by the calls that change them. Walks
+// live on the stack; notices nest, so each walk links to the one around it.
+class TNoticeWalk {
+ public:
+  TNoticeWalk(const TComponent* owner, const TComponent* component)
+      : FOwner(owner), FComponent(component), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TNoticeWalk() { FInnermost = FOuter; }
+  TNoticeWalk(const TNoticeWalk&) = delete;
+  TNoticeWalk& operator=(const TNoticeWalk&) = delete;
+
+  // Whether the component has left the owner since the walk began, even if it came back.
+  bool Ended() const { return FEnded; }
+  // The member being told; those still to be told lie before it.
+  size_t Position() const { return FPosition; }
+
+  void EnterGroup(size_t group, size_t memberCount) {
+    FGroup = group;
+    FPosition = memberCount;
+  }
+  // Steps towards the first member; false when nobody is left to tell.
+  bool Next() {
+    if (FEnded || FPosition == 0)
+      return false;
+    --FPosition;
+    return true;
+  }
+
+  // A member before the one being told moves that one down by a place when it leaves.
+  static void MemberLeft(const TComponent* owner, size_t group, size_t position) {
+    for (TNoticeWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (walk->FOwner == owner && walk->FGroup == group && position < walk->FPosition)
+        --walk->FPosition;
+    }
+  }
+  static void ComponentLeft(const TComponent* owner, const TComponent* component) {
+    for (TNoticeWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (walk->FOwner == owner && walk->FComponent == component)
+        walk->FEnded = true;
+    }
+  }
+
+ private:
+  // One chain per thread, as separate trees of components may live on separate threads.
+  static inline thread_local TNoticeWalk* FInnermost = nullptr;
+
+  const TComponent* FOwner;
+  const TComponent* FComponent;
+  TNoticeWalk* FOuter;
+  size_t FGroup = 0;
+  size_t FPosition = 0;
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -131,7 +187,12 @@
   if (component->FOwner != this)
     return;
   // Sent first, while the component can still be found by name and still has its owner.
+  TNoticeWalk removal(this, component);
   NotifyAll(component, TOperation::opRemove);
+  // One of those told may have completed the removal, and the component may have another owner by
+  // now; nothing is left to do here then.
+  if (removal.Ended())
+    return;
   // From the back: an owner being destroyed removes its last component first.
   const auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
   // A reverse iterator's base lies one past its element; advancing it first gives the forward
@@ -142,6 +203,8 @@
     FNameIndex.erase(UpperCase(component->FName));
   LeaveNotices(component);
   component->FOwner = nullptr;
+  // Notices about the component that are still under way further up the stack stop here.
+  TNoticeWalk::ComponentLeft(this, component);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
@@ -162,6 +225,7 @@
     return;
   for (TNoticeGroup& group : FNoticeGroups) {
     if (*group.Class == *component->FNoticeClass) {
+      // At the back, where a walk already inside this group no longer comes.
       group.Members.push_back(component);
       return;
     }
@@ -174,12 +238,17 @@
 void TComponent::LeaveNotices(TComponent* component) {
   if (!component->FNoticeClass)
     return;
-  for (TNoticeGroup& group : FNoticeGroups) {
-    if (*group.Class != *component->FNoticeClass)
+  for (size_t g = 0; g < FNoticeGroups.size(); ++g) {
+    if (*FNoticeGroups[g].Class != *component->FNoticeClass)
       continue;
-    const auto it = std::find(group.Members.rbegin(), group.Members.rend(), component);
-    if (it != group.Members.rend())
-      group.Members.erase(std::next(it).base());
+    std::vector<TComponent*>& members = FNoticeGroups[g].Members;
+    const auto it = std::find(members.rbegin(), members.rend(), component);
+    if (it != members.rend()) {
+      const auto member = std::next(it).base();
+      const size_t position = static_cast<size_t>(member - members.begin());
+      members.erase(member);
+      TNoticeWalk::MemberLeft(this, g, position);
+    }
     // A group left empty stays in place, so the group positions NotifyAll counts through do not
     // shift.
     return;
@@ -187,20 +256,18 @@
 }
 
 void TComponent::NotifyAll(TComponent* component, TOperation operation) {
+  TNoticeWalk walk(this, component);
   Notification(component, operation);
-  // Group by group, each from its last member to its first, as a notice may take
-  // components out of the lists.
-  for (size_t g = 0; g < FNoticeGroups.size(); ++g) {
+  // Group by group, each from its last member to its first. A notice may take components out of
+  // the lists: LeaveNotices then corrects the walk's position, and RemoveComponent ends the walk
+  // when the component it announces has left.
+  for (size_t g = 0; !walk.Ended() && g < FNoticeGroups.size(); ++g) {
     if (!FNoticeGroups[g].Matches(component))
       continue;
-    size_t i = FNoticeGroups[g].Members.size();
-    while (i > 0) {
-      --i;
-      FNoticeGroups[g].Members[i]->Notification(component, operation);
-      // If five members shrink to two while the one at 4 is told, i drops to 2 and the one at 1 is
-      // next. Without this, the next index could lie past the end.
-      i = std::min(i, FNoticeGroups[g].Members.size());
-    }
+    walk.EnterGroup(g, FNoticeGroups[g].Members.size());
+    // In a, b, c, d, if b leaves while d at 3 is told, d moves to 2 and c at 1 is next.
+    while (walk.Next())
+      FNoticeGroups[g].Members[walk.Position()]->Notification(component, operation);
   }
 }
 
